The value code tests mostly check one direction at a time, using a few hand-picked inputs. Nothing checks order statuses or the letter-case helpers. No check shows that the audio encoding, video format or aspect ratio text we display is read back as the value it came from. Money is barely checked as a double, and UTF-8 counting is checked only with one- and two-byte characters. A wrong table entry or an off-by-one limit could therefore damage stored values unnoticed. Please extend the tests to cover these cases, without changing the program or loosening existing checks.

The functions under test come in pairs: one turns a stored code into text, and the other turns text back into a code. The program depends on the two agreeing, because a value shown to the user can be saved again. The present checks treat the directions separately. In the video format test, "ntsc" must give 0 and "Pal" must give 1, but no check feeds the output of VideoFormatToText into VideoFormatFromText.

Audio encodings have the same weakness in a larger table. The header declares ten codes through kAudioEncodingCount, and AudioEncodingFromText is documented to accept exactly the ten texts, whatever their case. The existing lines pin "dts" for code 7 and 1 for "STEREO". If two other entries of the table were swapped in one direction only, those checks would probably still pass.

Order statuses have no test at all. The header gives kOrderStatusCount as 4, says that 255 and any code outside the list is no status, and says that OrderStatusFromText returns -1 for text that names none. That is enough to test without knowing the four texts. ToLowerAscii and EqualsNoCase are also declared there and also untested, although case-insensitive comparison probably rests on them.

The obvious alternative is to write out every expected text in a literal table, as the older cases do. I do not want to do that for order statuses or for the full audio table, because I would be copying strings I have not checked against the implementation. A round trip needs no such copy. It follows from the documented contract, and it fails as soon as the two directions disagree. Its limit is that it cannot catch a wrong word used consistently in both directions, so the literal checks stay beside it.

For audio, I loop over codes 0 to 9, require a non-empty text, and read it back both as given and in lower case. The same loop compares the two overloads of AudioEncodingToText, since one fills a string and the other returns it. I start the filled string as "replaced", so an overload that forgets to assign cannot pass by accident. The codes just outside the range, -1 and 10, must leave "kept" untouched.

The one-argument overload needs some care for unknown codes, because the header does not say what it returns for them. I therefore do not assert a particular text. I only require that AudioEncodingFromText gives -1 for whatever comes back. Order statuses get the same treatment for -1, 4 and 255. This still protects what matters, namely that a code without a meaning never turns into a valid one on the way back.

The exact audio reader also deserves a negative case. "dts track" contains a known encoding but is not one of the ten texts, so it must give -1. Without that check, someone could replace the exact comparison with a substring search and the round trips would still succeed. The empty string must give -1 for the same reason.

Disc formats work differently, since CanonicalFormatName maps many spellings to one name. The useful property is that each entry of kDiscFormatNames maps to itself; otherwise a new collection would list a name that the program itself rewrites. The existing table ends with "Blu" coming back as "Blu", which says little about normalisation leaking into the result. "Beta-Max  Tape" has mixed case, a hyphen and a double blank, so it shows whether unrecognised text really comes back unchanged.

Money is documented as floor(a * 100 + 0.5), and the only double visible beside the loop of float amounts is 1e300, which must be empty. Exact halves are where that formula differs from other rounding. The value 0.125 is exact in binary, so it gives floor(13.0), which is 13. For -0.125 the formula gives floor(-12.5 + 0.5), which is -12, whereas rounding halves away from zero would give -13. No present check notices that difference for a double, and the new one does.

The upper bound also needs values closer to it than 1e300. kMoneyLimitHundredths is 2 to the power 53, or 9007199254740992. An amount of 9e13 has 9000000000000000 hundredths and fits, while 1e14 has 10000000000000000 and does not. Both signs are worth checking, as are the infinities and NaN as doubles. I avoid the limit itself, because adding 0.5 near that magnitude is subject to double rounding and would make the expectation hard to read. A short loop then converts hundredths to float and back for small and moderate amounts, where a float is precise enough for the nearest hundredth to be recovered.

For aspect ratios, the table of displayed forms already pins "16" to "16:1" and "FF" to "1.33:1 FF". What is missing is that saving the displayed text restores the stored form, so "FF" must not turn into "1.33" after one visit to an edit field. I leave "4:3" out of that loop. It is displayed as it is, but the stored form probably keeps only the part before the colon, so it is not a form that the round trip should promise to preserve.

The UTF-8 test uses only ASCII and a two-byte character. A decoder that handled two-byte sequences and miscounted longer ones would pass it. The new text is "a" followed by a three-byte and a four-byte character, so it has 8 bytes and 3 characters. A prefix of 2 must therefore be 4 bytes long. Counts of 3 and 50 must both return the whole text, and a count of 0 must return nothing.

For letter case, the interesting inputs are the characters next to the alphabet. "@" and "`" differ only in the bit that separates upper from lower case, as do "[" and "{", so a careless implementation that sets this bit everywhere would treat them as equal. Accented letters must also stay distinct, because the helper is documented as ASCII only. I check that the bytes of an upper-case É survive ToLowerAscii and that É and é do not compare equal.

All of this stays in the test code, so no caller sees a difference, and each existing assertion keeps its input and expected value. The opening comment does need new wording. It names the subjects covered and says that each case pairs an input with an exact output, which is no longer true once some cases go to text and back. The new expectations rest on the header's comments and the existing checks, so a failure would mean that the implementation departs from its own description, and I would look there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between stored codes and display text: ratings, video formats, disc
- * format spellings, audio encodings, money in hundredths, aspect ratio forms, UTF-8 character
- * counting and CDbValue's reading of reals as integers. Each case pairs an input with the exact
- * expected output, including the empty and unknown inputs that give empty text or -1.
+ * format spellings, audio encodings, order statuses, money in hundredths, aspect ratio forms,
+ * UTF-8 character counting, ASCII letter case and CDbValue's reading of reals as integers. Most
+ * cases pair an input with the exact expected output, including the empty and unknown inputs that
+ * give empty text or -1; others convert a stored value to its text and back and expect it again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(VideoFormatFromText("Pal"), 1);
     EXPECT_EQ(VideoFormatFromText("SECAM"), -1);
     EXPECT_EQ(VideoFormatFromText(""), -1);
+    // The text shown for a code reads back as that code.
+    for (int code : {0, 1})
+        EXPECT_EQ(VideoFormatFromText(VideoFormatToText(code)), code) << code;
+}
+
+TEST(ValueCodes, OrderStatusesReadBackAsTheirCodes)
+{
+    for (int code = 0; code < kOrderStatusCount; ++code) {
+        const std::string text = OrderStatusToText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(OrderStatusFromText(text), code) << text;
+    }
+    // A code outside the list never turns into a status on the way back.
+    for (int code : {-1, kOrderStatusCount, 255})
+        EXPECT_EQ(OrderStatusFromText(OrderStatusToText(code)), -1) << code;
+    EXPECT_EQ(OrderStatusFromText(""), -1);
+    EXPECT_EQ(OrderStatusFromText("no such status"), -1);
 }
 
 TEST(ValueCodes, FormatSpellingsBecomeTheListedName)
@@ -59,6 +77,14 @@
     };
     for (const auto &[text, listed] : cases)
         EXPECT_EQ(CanonicalFormatName(text), listed) << text;
+}
+
+TEST(ValueCodes, ListedFormatNamesStandForThemselves)
+{
+    for (const char *name : kDiscFormatNames)
+        EXPECT_EQ(CanonicalFormatName(name), name);
+    // Text that names no listed format keeps its letter case, blanks and hyphens.
+    EXPECT_EQ(CanonicalFormatName("Beta-Max  Tape"), "Beta-Max  Tape");
 }
 
 TEST(ValueCodes, AudioEncodingsFromFreeText)
@@ -89,6 +115,30 @@
     EXPECT_EQ(AudioEncodingFromText("STEREO"), 1);
 }
 
+TEST(ValueCodes, AudioEncodingTextsReadBackAsTheirCodes)
+{
+    for (int code = 0; code < kAudioEncodingCount; ++code) {
+        const std::string text = AudioEncodingToText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(AudioEncodingFromText(text), code) << text;
+        EXPECT_EQ(AudioEncodingFromText(ToLowerAscii(text)), code) << text;
+        // The form that fills a string gives the same text as the one that returns it.
+        std::string filled = "replaced";
+        AudioEncodingToText(code, filled);
+        EXPECT_EQ(filled, text) << code;
+    }
+    // The codes just outside 0..9 have no text, and none that reads back as an encoding.
+    for (int code : {-1, kAudioEncodingCount}) {
+        std::string text = "kept";
+        AudioEncodingToText(code, text);
+        EXPECT_EQ(text, "kept") << code;
+        EXPECT_EQ(AudioEncodingFromText(AudioEncodingToText(code)), -1) << code;
+    }
+    // Only a whole text counts, not one that merely contains an encoding.
+    EXPECT_EQ(AudioEncodingFromText("dts track"), -1);
+    EXPECT_EQ(AudioEncodingFromText(""), -1);
+}
+
 TEST(ValueCodes, MoneyKeepsHundredthsExactly)
 {
     // Amounts round to the nearest hundredth: 19.995f gives 2000, and 4.99f, which a float holds
@@ -106,6 +156,23 @@
          {1e20f, -1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(MoneyToHundredths(absurd), std::nullopt) << absurd;
     EXPECT_EQ(MoneyToHundredths(1e300), std::nullopt);
+}
+
+TEST(ValueCodes, MoneyHalvesAndLimits)
+{
+    // An exact half goes up, also below zero: -12.5 hundredths give -12.
+    EXPECT_EQ(MoneyToHundredths(0.125), 13);
+    EXPECT_EQ(MoneyToHundredths(-0.125), -12);
+    EXPECT_EQ(MoneyToHundredths(-4.99), -499);
+    // 9e15 hundredths lie within kMoneyLimitHundredths (about 9.007e15), 1e16 beyond it.
+    EXPECT_EQ(MoneyToHundredths(9e13), 9000000000000000);
+    EXPECT_EQ(MoneyToHundredths(-9e13), -9000000000000000);
+    for (double beyond : {1e14, -1e14, std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(MoneyToHundredths(beyond), std::nullopt) << beyond;
+    // A stored amount survives being read as a float and stored again.
+    for (int hundredths : {0, 1, -1, 99, 499, 32767, 124995, -40000})
+        EXPECT_EQ(MoneyToHundredths(MoneyFromHundredths(hundredths)), hundredths);
 }
 
 TEST(ValueCodes, AspectRatioForms)
@@ -128,6 +195,9 @@
         {"16", "16:1"}, {"FF", "1.33:1 FF"}, {"P&S", "1.33:1 P&S"}, {"2.35", "2.35:1"}, {"4:3", "4:3"}, {"", ""}};
     for (const auto &[form, text] : shown)
         EXPECT_EQ(AspectRatioToDisplay(form), text) << form;
+    // Storing the displayed text again gives the same stored form.
+    for (const char *form : {"16", "1.33", "1.85", "2.35", "FF", "P&S", ""})
+        EXPECT_EQ(AspectRatioToStored(AspectRatioToDisplay(form)), form) << form;
 }
 
 TEST(ValueCodes, Utf8PrefixCountsCharacters)
@@ -136,6 +206,29 @@
     // Each two-byte é counts as one character, so a prefix of 2 keeps "ét" as three bytes.
     EXPECT_EQ(Utf8Prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
     EXPECT_EQ(Utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+    // One character each of one, three and four bytes.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    EXPECT_EQ(Utf8Length(mixed), 3u);
+    EXPECT_EQ(Utf8Prefix(mixed, 2), "a\xE2\x82\xAC");
+    // A count at or past the end gives the whole text, a count of 0 none of it.
+    EXPECT_EQ(Utf8Prefix(mixed, 3), mixed);
+    EXPECT_EQ(Utf8Prefix(mixed, 50), mixed);
+    EXPECT_EQ(Utf8Prefix(mixed, 0), "");
+    EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+TEST(ValueCodes, LetterCaseIsIgnoredForAsciiLettersOnly)
+{
+    EXPECT_EQ(ToLowerAscii("Blu-RAY 2.0"), "blu-ray 2.0");
+    // The neighbours of the alphabet and the bytes of an accented letter stay as they are.
+    EXPECT_EQ(ToLowerAscii("@[AZ]`{"), "@[az]`{");
+    EXPECT_EQ(ToLowerAscii("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_TRUE(EqualsNoCase("Laserdisc", "LASERDISC"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("DVD", "DVD "));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(ValueCodes, RealsPastTheIntegerRangeReadAsTheNearestWholeNumber)
